Laying out a list row does far more work than its text needs. When a column text is too wide, clipping measures one prefix after another from the first character on, so a long text in a wide column is measured dozens of times. Literal text in a format is also copied into its column one character at a time. Rows are laid out whenever they are painted, so this cost recurs constantly. Please make clipping need few measurements and take literal text in whole runs. Columns, clipped texts, widths and positions must come out exactly as today.

The clipping branch of placeClippedText is entered when the measured width of the text exceeds the room. It measures the dots and then walks the text from its first character, measuring each longer prefix until the prefix and the dots together exceed the room. The result is correct, but the number of measurements equals the number of characters kept plus one, and every prefix is measured again from its beginning. The total number of characters handed to the measurer therefore grows with the square of the clipped length.

A text of 100 characters with one unit per character and a room of 60 shows the cost. The dots take 3 units, so 57 characters can stay. The present loop measures the prefixes of 1 to 58 characters, which is 58 calls covering 1711 characters in total. The measurement of the whole text, that of the dots and that of the final clipped text come on top. A fixed-metric measurer only counts characters, but the row painter in the GUI goes through placeListLine with its own measurer, and there each call is probably a font operation.

The second waste is in LineBuilder::build. The branch for plain characters takes one character up to nextCharBoundary and passes it to append. Each append makes a new string with utf8Cut, counts that string with utf8Length and concatenates it. A header such as "%0lnSkill" goes through this five times for one word. A single call is cheap, but nothing is gained by splitting the run, since all of its characters go to the same column.

For clipping, the present comment already states the property I need: widths grow with the prefix. The prefixes that fit therefore come first and those that are too wide follow, and the task is to find the border between them. Any search that ends with a fitting prefix directly before one that is too wide gives the same cut as the walk. Widths that stay equal, as a combining mark may cause, do not disturb this, because the last prefix that fits is still well defined.

Plain bisection would do, but it ignores what is already known. The width of the whole text has just been measured, so the share of it that may stay gives a good first guess. I therefore interpolate between the longest prefix known to fit and the shortest known to be too wide, using their widths. With even character widths the first guess is exact and the second confirms that one more character is too wide. Starting from the measurer's average character width would be another option, but the real width of this very text is a better estimate and needs no guard against an average of zero.

Interpolation alone has a weak spot. If narrow characters stand at one end of the text and wide ones at the other, the guesses can creep towards the border from one side, one character at a time, which would be the old walk again. Every third probe therefore halves the interval instead. That keeps the number of probes logarithmic in the number of characters for any distribution of widths, while an ordinary text still benefits from the two interpolated probes that come first.

"Broadsword +1", the example in the present comment, has 13 characters, and with a room of 10 there are 7 units beside the dots. Today eight prefixes are measured, and the eighth is rejected because 8 + 3 exceeds 10. With the search, the first guess is 7 * 13 / 13 = 7 characters, which fit exactly. The second guess computes a step of zero, which is raised to one, so 8 characters are measured and found too wide. The two bounds are then neighbours, and the result is "Broadsw..." as before, after two prefix measurements.

An uneven text tests the mixed strategy. Take "iiiiWWWW" with a width of 1 for each "i" and 4 for each "W", dots of 3 and a room of 12, which leaves 9 units. The present loop measures prefixes of 1, 2, 3, 4, 8 and 12 units and keeps five characters. The new search probes 3 characters, then 4, halves to 6, which is 12 units and too wide, and finally probes 5, which is 8 units and fits. That is four measurements instead of six, with the same five characters kept.

The edges need care. When the dots alone are wider than the room, the remaining room is negative; the present loop breaks at its first prefix and leaves the cut at 0. The new function returns 0 at once in that case, so the dots are still drawn alone. When the remaining room is zero or small but not negative, the empty prefix counts as fitting, and the search goes on with at least one character per step. The divisor in the interpolation is always positive, because the fitting width is never above the remaining room and the other width is always above it. That holds from the start, since the branch is entered only when the whole text is wider than the room.

Cuts must fall on character boundaries, and a probe needs to jump to the nth character. I collect the byte position behind each character once per clipped text, using nextCharBoundary just as the loop does, so a stray byte still counts as its own character. Calling utf8Offset for each probe would avoid the vector but would scan the text again every time. One small allocation for each text that is really clipped seems a fair price, and texts that fit never reach this code.

For literal text, the run extends to the next "%" or "^". Both signs are ASCII, and in UTF-8 an ASCII byte never stands inside a multi-byte character, so find_first_of cannot split one. A malformed lead byte in front of a "%" decodes as a single stray byte, so it does not swallow the sign today either. The branch is reached only when the current character is neither sign, so every run holds at least one byte and the walk always advances.

Since append now receives longer pieces, its cut at the line limit matters more, and it has to give the same result. It counts the characters of the text first and shortens the view with utf8Offset only when the count exceeds the remaining room. The old code handled the characters singly and dropped the rest once the room was used up, while the new code keeps exactly as many characters from the run in one step. The temporary string disappears for codes as well, because the view is appended to the column directly.

I leave the final measurement of the clipped text as it is. Adding the width of the dots to that of the prefix would save one more call, but in a font with kerning the sum can differ from the width of the joined text, and x for right-aligned and centred columns depends on it. For the same reason the outcome for a font relies on the growth of prefix widths, which the present code already assumes. If a font broke that assumption slightly, the search would still end at a prefix that fits.

A test should compare the clipped text, width and x with those of a straightforward prefix walk, over every room from zero up to the full width, for fixed and uneven character widths and for multi-byte text. A measurer that counts its calls can pin down that a 100-character text in a room of 60 needs only a handful of them. For the builder, a literal run that crosses the ListLineChars limit and one that contains a stray byte directly before a "%" are the cases worth fixing.

@@ -2,6 +2,7 @@
 #include "items/list_format.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -24,7 +25,8 @@
 // Turns a format string into columns of text and then into clipped, positioned pieces that a
 // painter can draw. LineBuilder walks the format once: a "%" directive opens a column and the code
 // behind it fills that column, while plain characters and "^" codes go to the column opened last.
-// placeListLine then measures the column texts and cuts them to their widths. The format comes
+// placeListLine then measures the column texts and cuts them to their widths. Measuring is taken to
+// be the costly step, so fittingPrefix looks for a cut with few measurements. The format comes
 // from itemRowFormat, which climbs to the holding list to see whether an alternate format is
 // current. Expressions share unboundItem and outerResolver, which are set only while one
 // expression is evaluated.
@@ -182,7 +184,9 @@
                 if (!code(format, ++pos))
                     break;
             } else {
-                size_t next = nextCharBoundary(format, pos);
+                // The whole run up to the next sign. Both signs are ASCII, so neither can be found
+                // inside a multi-byte character.
+                size_t next = std::min(format.find_first_of("%^", pos), format.size());
                 append(format.substr(pos, next - pos));
                 pos = next;
             }
@@ -200,9 +204,13 @@
         size_t room = ListLineChars - used_;
         if (room == 0)
             return;
-        std::string cut = utf8Cut(text, room);
-        used_ += utf8Length(cut);
-        columns_.back().text += cut;
+        size_t length = utf8Length(text);
+        if (length > room) {
+            text = text.substr(0, utf8Offset(text, room));
+            length = room;
+        }
+        used_ += length;
+        columns_.back().text += text;
     }
 
     // Reads sign, digits and alignment letter; a new column starts unless nothing was written yet
@@ -322,6 +330,55 @@
     return static_cast<int>(columns.size());
 }
 
+// The sizes in bytes of the text's prefixes of whole characters: entry n is that of the first n
+// characters, so the first entry is 0 and the last one the size of the text.
+std::vector<size_t> prefixSizes(std::string_view text) {
+    std::vector<size_t> sizes;
+    // A text has at most as many characters as bytes.
+    sizes.reserve(text.size() + 1);
+    sizes.push_back(0);
+    while (sizes.back() < text.size())
+        sizes.push_back(nextCharBoundary(text, sizes.back()));
+    return sizes;
+}
+
+// The size in bytes of the longest prefix of whole characters that is no wider than room. The width
+// is that of the whole text and must exceed room. The widths grow with the prefix, so the prefixes
+// that fit come first, and the search closes in on the border from both sides.
+size_t fittingPrefix(const TextMeasurer& measure, std::string_view text, int width, int room) {
+    if (room < 0)
+        return 0;
+    const std::vector<size_t> sizes = prefixSizes(text);
+    // Both count characters. The prefix of fits characters is never wider than room, that of tooWide
+    // characters always is, so the difference of their widths is positive.
+    size_t fits = 0;
+    size_t tooWide = sizes.size() - 1;
+    int fitsWidth = 0;
+    int tooWideWidth = width;
+    for (int probes = 1; tooWide - fits > 1; ++probes) {
+        size_t span = tooWide - fits;
+        // Every third probe halves the span, which bounds their number when narrow and wide
+        // characters are so unevenly spread that the guesses below gain little.
+        size_t step = span / 2;
+        if (probes % 3 != 0) {
+            // The share of the span that fits if its characters are equally wide. It is less than
+            // the span; at least one character keeps the search moving.
+            int64_t share = int64_t{room - fitsWidth} * static_cast<int64_t>(span) / (tooWideWidth - fitsWidth);
+            step = std::max<size_t>(static_cast<size_t>(share), 1);
+        }
+        size_t probe = fits + step;
+        int probeWidth = measure.textWidth(text.substr(0, sizes[probe]));
+        if (probeWidth <= room) {
+            fits = probe;
+            fitsWidth = probeWidth;
+        } else {
+            tooWide = probe;
+            tooWideWidth = probeWidth;
+        }
+    }
+    return sizes[fits];
+}
+
 const AltFormat* namedAltFormat(const AltFormatArray& formats, std::string_view name) {
     for (int i = 0; i < formats.count(); ++i)
         if (equalsNoCase(formats.at(i)->name, name))
@@ -353,18 +410,10 @@
     placed.text = std::string(text);
     if (width > room) {
         int dots = measure.textWidth(Ellipsis);
-        // Stays 0 when not even one character fits beside the dots; the dots alone are then drawn,
-        // even if they are wider than the room.
-        size_t cut = 0;
-        // The widths grow with the prefix, so the search stops at the first prefix that is too wide.
-        for (size_t next = nextCharBoundary(text, 0); next <= text.size() && cut < text.size();
-             next = nextCharBoundary(text, next)) {
-            // With one unit per character and a room of 10, "Broadsword +1" stops at the eighth
-            // character, as 8 + 3 exceeds 10, and becomes "Broadsw...".
-            if (measure.textWidth(text.substr(0, next)) + dots > room)
-                break;
-            cut = next;
-        }
+        // 0 when not even one character fits beside the dots; the dots alone are then drawn, even if
+        // they are wider than the room. With one unit per character and a room of 10, "Broadsword +1"
+        // keeps seven characters, as 8 + 3 exceeds 10, and becomes "Broadsw...".
+        size_t cut = fittingPrefix(measure, text, width, room - dots);
         placed.text = std::string(text.substr(0, cut)) + std::string(Ellipsis);
         width = measure.textWidth(placed.text);
     }
